Some group problems leave no trace. When renaming a group folder fails, the result carries an empty error, so nobody can tell a missing old folder from a name already taken or a read-only content folder. When a group list is read, lines holding a control character other than a tab are left out without a word, and a group can vanish unexplained. Record both at information level: the paths and circumstances of a failed rename, and how many lines a list lost and where the first one stood. Results and error texts stay as they are.

Two places in the group code lose information that nobody can recover afterwards. In `renameGroup`, both failure branches return `{GroupChange::Failed, {}}`: one when `QFileInfo(oldPath).isDir()` is false, the other when `QDir().rename` returns false. The caller sees the same value for two different causes. In `readGroupLines`, a line that fails `textfile::isWritableLine` is skipped by a bare `continue`, so it lands in neither `list.names` nor `list.kept`, and the returned `GroupList` has no sign of it.

The second loss matters more than it looks. The model writes lists back from names and kept lines, so a skipped line is gone from the file after the next save. Leaving it out is deliberate, because the comment beside the check says that a list showing such a line could never be written again. I therefore keep the rule and only make its effect visible.

For the rename, the obvious idea is to call `std::filesystem::rename` and return the system's reason. I decide against it. That function does not treat an existing target the same way as `QDir::rename`: on Linux it may replace an empty folder. On Windows the two probably also differ for names with a trailing space, which a group list accepts when a file manager has made such a folder. Trying the standard call only after Qt has failed is worse still, since a diagnostic could then move a folder. Reading `errno` after `QDir().rename` is unreliable too, because Qt may make further system calls before it returns.

So the rename keeps its present call, and the log records what can be observed without touching anything. If the old folder is missing, the message gives `oldPath`. If the rename itself is refused, the message gives both paths and three facts: whether the new name is taken, whether the old folder is still there, and whether the content folder is writable. The first fact also counts a broken link, for which `QFileInfo::exists` alone would be false. The third is only a hint on Windows, where Qt does not normally check access rights in full. These facts are read after the failure, so another program could have changed them in between.

Take a rename from `Mad` to `Rejser` where a plain file called `Rejser` stands in the content folder. The shared name check looks for folders, so it lets the name through, and `QDir().rename` refuses because the target exists. Today the result is `Failed` with an empty error and nothing else. With the change the result is the same, and the log says that the new name is taken and the old folder is still there. If `Mad` had been deleted beforehand, the log would instead say that there is no folder at its path.

For the list, take three lines: `Rejser`, then `Mad` followed by an escape character, then `Film`. Today the names are `Rejser` and `Film`, `kept` is empty, and the middle line disappears silently. With the change the names and `kept` are the same, and one message reports one line left out, the first being line 2, with its text. I count from 1 because editors do. The text goes through `QDebug` as a `QString`, which quotes it and escapes the control character, so no raw escape sequence reaches a terminal. It is cut at 80 characters, because a damaged file may hold one enormous line.

I log once per list and not once per line, since a list may hold thousands. The model compares the lines it reads with those it would write, and a left-out line keeps the two different, so the message probably repeats on later reads until the file is saved. I use `qCInfo` rather than a warning because the program handles both cases as designed, and a test run that treats warnings as failures should not trip on them. A logging category lets anyone silence the output.

A test should pin down the unchanged results along with the messages. A missing old folder and a file under the new name should both still give `Failed` with an empty error, each with its own message. A list with two bad lines should give one message with the count 2 and the position of the first, and a list whose lines hold only tabs as control characters should log nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 }
 
 namespace {
+// What the results do not tell the caller: the circumstances of a failed rename, and the list
+// lines left out. Information, not warnings: the program handles both as it should.
+Q_LOGGING_CATEGORY(groupsLog, "store.groups")
+
+// The most characters of a list line that a message shows.
+constexpr qsizetype longestLoggedText = 80;
+
+// Logs what can be seen after QDir::rename failed, which keeps the reason to itself. It only
+// looks: trying the rename again in another way could move a folder after all.
+void logRefusedRename(const QString& contentDir, const QString& oldPath, const QString& newPath) {
+    const QFileInfo target(newPath);
+    // A broken link takes the name too, though exists() says no to it.
+    qCInfo(groupsLog) << "Group folder not renamed:" << oldPath << "to" << newPath
+                      << "- new name taken:" << (target.exists() || target.isSymLink())
+                      << "- old folder still there:" << QFileInfo(oldPath).isDir()
+                      << "- content folder writable:" << QFileInfo(contentDir).isWritable();
+}
+
 // Refusals shared by creating and renaming: a name that cannot be a folder name, and a name
 // that an existing folder already bears, whatever its case (on Windows they are one folder).
 GroupChange checkNewName(const QString& contentDir, const QString& name) {
@@ -59,10 +78,15 @@
         refused.result != GroupChange::Done)
         return refused;
     const QString oldPath = filenames::entryPath(contentDir, oldName);
-    if (!QFileInfo(oldPath).isDir())
+    if (!QFileInfo(oldPath).isDir()) {
+        qCInfo(groupsLog) << "Group folder not renamed: no folder at" << oldPath;
         return {GroupChange::Failed, {}};
-    if (!QDir().rename(oldPath, filenames::join(contentDir, newName)))
+    }
+    const QString newPath = filenames::join(contentDir, newName);
+    if (!QDir().rename(oldPath, newPath)) {
+        logRefusedRename(contentDir, oldPath, newPath);
         return {GroupChange::Failed, {}};
+    }
     return {};
 }
 
@@ -129,15 +153,28 @@
         }
         return folders->contains(name.toCaseFolded());
     };
+    qsizetype number = 0; // of the line, counted from 1 as editors do
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOut = 0;
     for (const QString& line : lines) {
+        ++number;
         // Looked at first: the name check of typed names lets a C1 control character by, and a
         // list showing one could never be written again.
-        if (!textfile::isWritableLine(line))
+        if (!textfile::isWritableLine(line)) {
+            if (leftOut++ == 0)
+                firstLeftOut = number;
             continue;
+        }
         if (isListableName(line) && (isGroupName(line) || folderThere(line)))
             list.names << line;
         else
             list.kept.append({list.names.size() + list.kept.size(), line});
+    }
+    if (leftOut > 0) {
+        // One message for the whole list; QDebug escapes the control characters of the text.
+        qCInfo(groupsLog) << "Group list of" << contentDir << "- lines with control characters"
+                          << "left out:" << leftOut << "- the first is line" << firstLeftOut
+                          << lines.at(firstLeftOut - 1).left(longestLoggedText);
     }
     return list;
 }
